When a condition lets every red combination through, or none, the strength sentence still compares the passed draws with a chance range such as 100～100, which tells the user nothing. It should say plainly that all or no combinations fit. Where chance leaves a single count, the sentence should show one number.

As soon as there are draws, strengthSentence always asks chanceRange for a range, prints it as low～high and appends a verdict. That is sensible while the share leaves room for chance. With strength.sixes at 0 or at kAllRedSixes, each trial has a chance of 0 or 1, so the range shrinks to one count and the verdict measures nothing. The user really needs to know that the cells as set let everything or nothing through.

The verdict can even mislead. For a condition that looks back, the share belongs to the coming draw, while each past draw is judged against the draws before it, so the two can disagree. Take Strength{kAllRedSixes, 95, 100} with looks_back true. Today the sentence expects 100～100 draws and ends in 比随机少, as if chance had been beaten. With the new wording it keeps the share and the 95 of 100 draws, then ends in 所有组合都符合，不与随机比较。 A share of 0 ends in 没有组合符合 in the same way. I keep the count of passed draws because it is still a fact about the history.

A single count also arises without an exact 0 or all. Strength{1'107'500, 100, 100} has a share just below all, and the range should again be 100～100. Here chance does play a part, so the comparison and its verdict stay, but the text reads 按机会应有 100 期. I test the exact sixes for the first case instead of range.low == range.high, because the latter would drop the verdict for such near-certain shares too. I also leave chanceRange alone: its result is correct, and only the wording is at fault.

The check for strength.draws == 0 still comes first, so a condition that lets everything through without any history keeps its present sentence. Wider ranges keep their text as well, since low～high is formatted with the same characters. A test should pin the sentences for none and for all, the looking-back case where passed differs from draws, a one-count range with its verdict, and an ordinary range. The comment at the top of the file describes the comparison as unconditional, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * newest draws did. strengthOf then sums the allowed values into a Strength, so a change of
  * verdicts needs no new walk over the sixes. holdsFor tells whether the shares still fit, which
  * needs the figure to be prepared the same. For the places of 号码定位 the value is the ball at a
- * place. chanceRange and strengthSentence set the passed draws against a binomial central range.
+ * place. chanceRange and strengthSentence set the passed draws against a binomial central range; where
+ * the share is none or all, nothing is left to chance, and the sentence says that instead.
  */
 #include "advice/value_shares.hpp"
 
@@ -164,10 +165,18 @@
   const std::string share =
       fmt::format("{}放行全部红球组合的 {}", looks_back ? "对下一期" : "", percentText(strength.sixes));
   if (strength.draws == 0) return share + "；还没有开奖记录可以对照。";
+  // With none or all of the sixes a comparison with chance tells nothing. The passed draws may still
+  // differ from none or all: a condition that looks back judges each against other draws.
+  if (strength.sixes == 0 || strength.sixes == kAllRedSixes)
+    return fmt::format("{}；最近 {} 期中 {} 期符合；{}，不与随机比较。", share, strength.draws,
+                       strength.passed, strength.sixes == 0 ? "没有组合符合" : "所有组合都符合");
   const CountRange range = chanceRange(strength);
+  // A range of a single count reads as that count.
+  const std::string expected = range.low == range.high ? fmt::format("{}", range.low)
+                                                       : fmt::format("{}～{}", range.low, range.high);
   // Passed draws within the range read as chance; below it, fewer; above it, more.
-  return fmt::format("{}；最近 {} 期中 {} 期符合，按机会应有 {}～{} 期：{}。", share, strength.draws,
-                     strength.passed, range.low, range.high,
+  return fmt::format("{}；最近 {} 期中 {} 期符合，按机会应有 {} 期：{}。", share, strength.draws,
+                     strength.passed, expected,
                      range.holds(strength.passed)  ? "与随机相当"
                      : strength.passed < range.low ? "比随机少"
                                                    : "比随机多");
